The frozen text of an attribute edited as text_onesymbol shows its symbol with quotes or backslashes, while the current text asks for the bare symbol. The two should spell a symbol alike, so that an unchanged value does not look different once frozen. Frozen floats must keep their two decimals.

object_attr_gettext_frozen chooses its text flags in two places. For the current value, it asks object_attr_geteditortype and uses 3 when the editor is text_onesymbol, otherwise 1. The frozen branch returns before that point and always passes 1 | ATOM_GETTEXT_TWO_DECIMALS. The difference between 3 and 1 is 0x2, which atomformats.h names ATOM_GETTEXT_PLAIN_SYMBOLS: symbols as bare text, with no quotes and no backslashes. The frozen branch therefore never asks for bare symbols, whatever the editor is.

Take a text_onesymbol attribute whose frozen value is the single symbol Hello World. Today the frozen call passes 0x41, so the blank has to be protected and the text probably comes out as "Hello World" with its quotes. The current value is written with 3, which gives Hello World. With the editor type taken into account, the frozen call passes 0x43 and also gives Hello World. For an attribute with any other editor the frozen flags are still 0x41, so its text does not change.

I want the choice made once, ahead of the frozen branch, with the two-decimals flag added only inside that branch. Repeating the editor test there would also work, but two copies of the rule could drift apart again, which is exactly the present fault. Sending the frozen value through the attribute's own gettext is no alternative, because that method is given the object and not the atoms just read. The earlier position means the editor type is also looked up for object values, which do not use the flags. That costs one extra lookup and does not alter their text.

inspectorcells.cpp passes its own frozen argument to this function, so its frozen text changes for these attributes, as intended. A test should freeze a text_onesymbol attribute holding a symbol with a blank and expect the bare text from both calls. A second case should pin an ordinary text attribute, whose frozen symbol keeps its quotes, and a frozen float, which keeps two decimals.

@@ -217,10 +217,15 @@
         *text = emptyText(textsize);
         return ZOV_ERR_NONE;
     }
+    // The frozen and the current text share these flags, so that a symbol is spelled alike in both.
+    // With the text_onesymbol editor the symbol is written bare; with any other it keeps the quotes
+    // or backslashes it needs to read back as one symbol.
+    const bool oneSymbol = object_attr_geteditortype(x, attrname) == gensym("text_onesymbol");
+    const long flags = oneSymbol ? 1 | ATOM_GETTEXT_PLAIN_SYMBOLS : 1;
     // The frozen text is made from the atoms just read, since the attribute's gettext below is
-    // given the object and not these atoms.
+    // given the object and not these atoms. Only here are floats cut to two decimals.
     if (frozen) {
-        if (!atomsText(value.count, value.atoms, 1 | ATOM_GETTEXT_TWO_DECIMALS, textsize, text))
+        if (!atomsText(value.count, value.atoms, flags | ATOM_GETTEXT_TWO_DECIMALS, textsize, text))
             *text = emptyText(textsize);
         return ZOV_ERR_NONE;
     }
@@ -236,9 +241,7 @@
             *text = emptyText(textsize);
         return ZOV_ERR_NONE;
     }
-    // The same flags serve the attribute's gettext and the fallback below, which runs when the
-    // attribute left no text.
-    const long flags = object_attr_geteditortype(x, attrname) == gensym("text_onesymbol") ? 3 : 1;
+    // The attribute's gettext is asked first; the atoms are written out when it left no text.
     if (t_object *attr = object_attr_get(x, attrname))
         object_method(attr, gensym("gettext"), x, textsize, text, 0L, 0L, flags);
     if (!*text && !atomsText(value.count, value.atoms, flags, textsize, text))
